When a machine menu test fails, its output often doesn't say which menu entry is at fault. The place checks print bare numbers. The check that the chosen item was found prints no item name. The sub-menu head counts don't say which items were counted, and a wrong set of marks is reported without the captions that caused it.

With many entries tested in loops, this means a debugger session just to find the row. A failure should identify the machine code, the entry and its place, and show the counted heads or current captions. What is checked must stay the same.

Both tests walk the machine rows and, within each row, the two entries menu and menu_model. A failure is only useful if it says which turn of the loop it came from. Today that depends on the individual assertion: the checks on code, sets_40cf, chosen_caption and prompt stream e->item, while ASSERT_GE and ASSERT_LT on e->position stream nothing. Those two are the worst to leave silent, because they end the test at once and no later message fills the gap.

Take an entry whose position is still -1, the default in MachineMenuEntry. ASSERT_GE then reports that -1 is not at least 0 and gives the source line, which is the same for every entry. For an entry in the menu field of code 3 whose item is mnuX, I want the same failure to also carry "code 3, menu mnuX at place -1". The second test has a similar hole: ASSERT_NE(chosen, nullptr) reports a null pointer without the item name that was looked up.

I could append << e->item to each silent assertion, but the next assertion somebody writes could be silent again, and the item name alone doesn't say which row or field it belongs to. SCOPED_TRACE suits this better, since it attaches its text to every failure raised in the rest of the loop body, including a fatal one. The text comes from a small helper that both loops use, so the two tests describe an entry in the same words. It tells menu from menu_model by comparing the entry's address with &row.menu_model. That works because the loops take pointers into the row itself, not copies.

With the trace in place, the << e->item on those checks would only repeat part of it, so I drop the suffix there. The compared values stay exactly as they are. The MachineItemForCode check for each row sits after the inner loop, outside the trace's scope, and it already streams int(row.code), so it needs no change.

The head count needs different information. It adds up i.code < 0 over the items and expects 2, so a result of 3 says nothing about which item lost its code. I collect the names while counting and stream them on both count checks; the sum check also prints machine_items, so it is clear which half of the 13 is off. The condition becomes a skip when i.code >= 0, which counts exactly the same items as before.

The last case is EXPECT_EQ(marked, expected). The test framework already prints both name lists, so an extra or missing name can be seen, but the caption behind it can't. Suppose choosing mnuX leaves a second item, mnuY, marked. The present output shows two names against one. It would then also list each menu item with the caption the window holds at that moment, which helps tell a caption that was never reset from one that was set to the wrong text.

The caption helper runs on a failure path, so it must not crash there. It uses dynamic_cast and writes "(no menu)" when the control is absent or of another kind. Because it is streamed into the assertion, it is evaluated only when the comparison fails, so a passing run never builds the list. The trace text is built on every turn, but that is a short string for a handful of entries. One conversion is worth care: row.code is a std::uint8_t, and streaming it directly would print a character, so the helper passes it through std::to_string, which promotes it to int.

No further test seems worthwhile, since these helpers only phrase messages and the existing assertions still decide pass or fail. What has to hold is that each comparison keeps its operands and its fatal or non-fatal kind, and that is the case. To check the wording by hand, changing an expected value for a moment, such as the 2 for the heads, is enough to see the names appear.

@@ -14,6 +14,28 @@
 namespace vn::test::machine_menu_test {
 namespace {
 
+// The entry a failure is about: its row's code, which of the row's two items it is, its place.
+std::string EntryText(const MachineRow& row, const MachineMenuEntry& e) {
+  std::string text = "code " + std::to_string(row.code);
+  text += &e == &row.menu_model ? ", menu_model " : ", menu ";
+  text += e.item;
+  text += " at place " + std::to_string(e.position);
+  return text;
+}
+
+// The captions the window's machine menu shows now, one item a line.
+std::string CaptionsText(Form1& f) {
+  std::string text;
+  for (const MachineMenuItem& i : MachineMenuItems()) {
+    const auto* m = dynamic_cast<Menu*>(f.form.Find(std::string(i.name)));
+    text += "\n  ";
+    text += i.name;
+    text += ": ";
+    text += m != nullptr ? m->Caption() : std::string("(no menu)");
+  }
+  return text;
+}
+
 TEST(MachineMenu, EveryRowsItemsStandAtTheirPlacesWithTheRowsCode) {
   const auto items = MachineMenuItems();
   ASSERT_EQ(items.size(), 13u);
@@ -21,23 +43,30 @@
   for (const MachineRow& row : MachineRows()) {
     for (const MachineMenuEntry* e : {&row.menu, &row.menu_model}) {
       if (e->item.empty()) continue;
+      SCOPED_TRACE(EntryText(row, *e));
       ++machine_items;
       ASSERT_GE(e->position, 0);
       ASSERT_LT(static_cast<std::size_t>(e->position), items.size());
       const MachineMenuItem& at = items[static_cast<std::size_t>(e->position)];
       EXPECT_EQ(at.name, e->item);
-      EXPECT_EQ(at.code, row.code) << e->item;
-      EXPECT_EQ(at.sets_40cf, e->sets_40cf) << e->item;
-      EXPECT_EQ(at.chosen_caption, e->chosen_caption) << e->item;
-      EXPECT_EQ(at.prompt, e->prompt) << e->item;
+      EXPECT_EQ(at.code, row.code);
+      EXPECT_EQ(at.sets_40cf, e->sets_40cf);
+      EXPECT_EQ(at.chosen_caption, e->chosen_caption);
+      EXPECT_EQ(at.prompt, e->prompt);
     }
     EXPECT_EQ(MachineItemForCode(row.code).name, row.menu.item) << int(row.code);
   }
   // Every other place is a sub-menu head, which chooses no machine.
   int heads = 0;
-  for (const MachineMenuItem& i : items) heads += i.code < 0;
-  EXPECT_EQ(machine_items + heads, 13);
-  EXPECT_EQ(heads, 2);
+  std::string head_names;
+  for (const MachineMenuItem& i : items) {
+    if (i.code >= 0) continue;
+    ++heads;
+    head_names += " ";
+    head_names += i.name;
+  }
+  EXPECT_EQ(machine_items + heads, 13) << machine_items << " machine items, heads:" << head_names;
+  EXPECT_EQ(heads, 2) << "heads:" << head_names;
   // A code that is no machine starts the plain Mitsubishi.
   EXPECT_EQ(MachineItemForCode(40).name, "mnuMitubisi");
 }
@@ -48,9 +77,10 @@
   for (const MachineRow& row : MachineRows()) {
     for (const MachineMenuEntry* e : {&row.menu, &row.menu_model}) {
       if (e->item.empty()) continue;
+      SCOPED_TRACE(EntryText(row, *e));
       f.NcKishu = row.code == 0 ? NcKishu::Mitsubishi : NcKishu::MitsubishiHvp;
       MachineItemClick(f, e->item);
-      EXPECT_EQ(f.NcKishu, row.code) << e->item;
+      EXPECT_EQ(f.NcKishu, row.code);
       std::vector<std::string> marked, expected{std::string(e->item)};
       const MachineMenuItem* chosen = FindMachineMenuItem(e->item);
       ASSERT_NE(chosen, nullptr);
@@ -62,7 +92,7 @@
       }
       std::sort(marked.begin(), marked.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(marked, expected) << e->item;
+      EXPECT_EQ(marked, expected) << "captions now:" << CaptionsText(f);
     }
   }
 }
